When a work is taken over from dead processes, only the first 256 MiB of each earlier log are replayed, so image names that a program prints after that point never reach the render job. Those late lines matter most, because the names from the last beat may be a few seconds old. Very long logs should have their final stretch replayed too, with everything replayed today still covered and the amount read per log still bounded. Where a long log is only partly replayed, a line that is cut off must not be passed on as if it were whole.

The function `feed` opens a log, makes sure that it is a regular file, and reads it from the start in pieces of 64 KiB until a read returns nothing or `done` reaches `logLimit`, which is 256 MiB. Then it calls `splitter.Finish()` whatever the reason for stopping was. Everything behind the limit is ignored silently.

That is the wrong part to ignore. The logs are read again because the last beat of a dead process may be a few seconds old, so `left.named` may lack the newest files. The lines that close this gap stand at the end of the log. For a chatty renderer whose log has passed 256 MiB, the replay covers what the beats have most likely reported already and misses the lines for which it exists.

The unconditional `Finish` is a second weakness at the same spot. `LineSplitter::Finish` delivers a partial last line, which is right at the real end of a log, since a dying program may leave its last line without a line end. At the limit, however, the partial line is just a line that we cut ourselves. If the cut falls inside a file name, the job gets a shortened name that no program ever printed.

Simply raising `logLimit` would move the problem instead of solving it, and it would make the worst case slower. Reading only the last 256 MiB would find the late names, but it would give up the early lines that are replayed today. Dividing the present 256 MiB between beginning and end has the same fault on a smaller scale. I therefore keep the 256 MiB from the beginning as `headLimit` and add 32 MiB from the end as `tailLimit`. I assume that 32 MiB is ample for a few seconds of output, and the total per log stays bounded at 288 MiB, apart from one further read of at most 64 KiB per part that only tests whether the log goes on.

The two parts need care when they nearly meet. With a log of 270 MiB, a separate head and tail would overlap, and clipping the tail to start at 256 MiB would lose the line that spans the boundary. So a log of up to 288 MiB is read as one part, and only a longer one is split. In the split case the tail begins at the size from `fstat` minus 32 MiB, which always lies behind the end of the head.

Reading at an offset suggests `pread`, which `unistd.h` already provides, and each part then keeps its own count. Each part also gets its own `LineSplitter` instead of sharing one across all logs. That makes dropping a cut line easy: where the part is used up and the log still goes on, `feedPart` returns without `Finish`, and the unfinished text disappears with the splitter. To know that the log goes on, the loop reads before it compares `done` with the size of the part. A log of exactly 288 MiB, or a tail that ends exactly at the end of the log, thus gets one more read that returns 0, and its last line is still delivered.

The tail usually starts in the middle of a line, so everything through the first `\r` or `\n` is skipped, even if that takes several pieces. Both characters count because progress output may use a lone `\r`, and waiting for `\n` could skip the whole tail of such a log. There are two small costs. A line that happens to begin exactly at the start of the tail is skipped as well, and a skipped line that ends in `\r\n` leaves its `\n` behind, which probably arrives as an empty line. Programs print empty lines all the time, so `WorkLine` should cope with that.

Take a log of 300 MiB that names an image at 299 MiB. At present, reading stops at 256 MiB and `WorkLine` never gets that line. With the tail, the second part starts at 268 MiB and the line arrives. The stretch from 256 to 268 MiB stays unread, as it is now, and for that we rely on the beats. Now suppose that the 256 MiB mark of the same log falls behind `/out/a.04` in `/out/a.0420.exr`. At present the job gets a line ending in `/out/a.04`; afterwards that line is left out.

The call site must change because `feed` takes the receiver instead of a finished splitter. The receiver still passes each line through `present` before `WorkLine`, so names are translated as before. The order is kept too: logs in the order of `left.logs`, and within a log the head before the tail. Files that cannot be opened or are not regular are still passed over by the same check.

A test should use sparse or generated logs around the bounds. A name near the end of a 300 MiB log must appear among the images, and so must one on a last line without a line end. A log between 256 and 288 MiB must give a line across the 256 MiB mark whole. A name cut at the end of the head or at the start of the tail must not show up shortened.

@@ -1,9 +1,10 @@
 /*
  * Takes up what the dead processes of one work left, so that the work's own Job object can judge
  * it. Where staging is used, a stage for the new mark is made and takes over the stages of the
- * earlier marks. For a RenderJob the earlier logs are replayed line by line into WorkLine, the
- * named files are renamed to where they are now, and takeBack gets every name that the work could
- * have produced. Other jobs get only the stage and the start time.
+ * earlier marks. For a RenderJob the earlier logs are replayed line by line into WorkLine, of a
+ * very long one only the beginning and the end. The named files are renamed to where they are now,
+ * and takeBack gets every name that the work could have produced. Other jobs get only the stage and
+ * the start time.
  */
 #include "trovik/cluster/LeftFiles.h"
 
@@ -20,12 +21,44 @@
 namespace trovik {
 namespace {
 
-// The loop checks the count before each read, so at most this much and less than one more 64 KiB
-// piece is read of each log.
-constexpr std::size_t logLimit = std::size_t{256} << 20U; // bytes of a log that are read again
+// A log that is no longer than both together is read whole. Of a longer one the middle is passed
+// over, but not the end: it may name files that the last beat did not know yet.
+constexpr std::size_t headLimit = std::size_t{256} << 20U; // bytes from the beginning of a log
+constexpr std::size_t tailLimit = std::size_t{32} << 20U;  // bytes from its end
 
-/// The lines of a log, be it whose it may.
-void feed(LineSplitter& splitter, const std::string& log) {
+/// The lines in `size` bytes of an open log from `begin` on. A line that is cut at either side is
+/// left out, since half a file name would be a wrong one.
+void feedPart(const LineSplitter::Receiver& receiver, int log, std::size_t begin, std::size_t size) {
+  LineSplitter splitter(receiver);
+  std::vector<char> buffer(std::size_t{64} << 10U);
+  bool inCutLine = begin > 0;
+  for (std::size_t done = 0;;) {
+    const ssize_t got = pread(log, buffer.data(), buffer.size(), static_cast<off_t>(begin + done));
+    // A read error ends the log just like its end does. The last line may lack its line end.
+    if (got <= 0) {
+      splitter.Finish();
+      return;
+    }
+    // The log goes on behind the part: without Finish the cut line is not delivered.
+    if (done == size) {
+      return;
+    }
+    std::string_view piece(buffer.data(), std::min(static_cast<std::size_t>(got), size - done));
+    done += piece.size();
+    if (inCutLine) {
+      const std::size_t end = piece.find_first_of("\r\n");
+      if (end == std::string_view::npos) {
+        continue;
+      }
+      piece.remove_prefix(end + 1);
+      inCutLine = false;
+    }
+    splitter.Feed(piece);
+  }
+}
+
+/// The lines of a log, be it whose it may; of a very long one those of its beginning and its end.
+void feed(const LineSplitter::Receiver& receiver, const std::string& log) {
   const Descriptor descriptor(open(log.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat status {};
   // A log that cannot be opened or examined, or is not a regular file, is passed over without an
@@ -33,17 +66,13 @@
   if (!descriptor.IsOpen() || fstat(descriptor.Number(), &status) != 0 || !S_ISREG(status.st_mode)) {
     return;
   }
-  std::vector<char> buffer(std::size_t{64} << 10U);
-  for (std::size_t done = 0; done < logLimit;) {
-    const ssize_t got = read(descriptor.Number(), buffer.data(), buffer.size());
-    // A read error ends the log just like its end does.
-    if (got <= 0) {
-      break;
-    }
-    done += static_cast<std::size_t>(got);
-    splitter.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+  const auto size = static_cast<std::size_t>(status.st_size);
+  if (size <= headLimit + tailLimit) {
+    feedPart(receiver, descriptor.Number(), 0, headLimit + tailLimit);
+    return;
   }
-  splitter.Finish();
+  feedPart(receiver, descriptor.Number(), 0, headLimit);
+  feedPart(receiver, descriptor.Number(), size - tailLimit, tailLimit);
 }
 
 } // namespace
@@ -72,9 +101,11 @@
     }
     return text;
   };
-  LineSplitter splitter([&](std::string_view line) { render->WorkLine(present(std::string(line))); });
+  const LineSplitter::Receiver receiver = [&](std::string_view line) {
+    render->WorkLine(present(std::string(line)));
+  };
   for (const std::string& log : left.logs) {
-    feed(splitter, log);
+    feed(receiver, log);
   }
   found.files = left.named;
   std::vector<std::string> names;
